The end-to-end plugin's wait endpoints cope with just one wait and one release. A second GET on /e2e/v1/wait/release breaks the wait already pending, a repeated POST throws, and a POST sent before any wait succeeds although its value is lost.

One POST should end every pending wait with its value. The host should also be able to cancel: DELETE on the same path, with an optional `reason` query argument, ends the pending waits with a 503 failure carrying that reason. A POST or DELETE that finds no wait should answer 409. This lets the host test nested and failing waits.

`WaitForRelease` assigns a new `std::promise` to `release_` and awaits its future, and `Release` calls `set_value` on whatever promise `release_` holds at that moment. That works for exactly one sequence, in which one GET is followed by one POST. Any other order runs into the rules of `std::promise`.

The worst case is a second GET during a wait. `Await` calls `Yield` while it polls the future, and the core may deliver other requests inside `Yield`, so the second `WaitForRelease` runs on top of the first. Its assignment to `release_` abandons the first promise's shared state, which stores a `broken_promise` error in the first future. `Await` treats a `std::future_error` as a fatal report, so the outer wait does not fail politely; it takes the plugin down.

With values, GET A waits, GET B arrives during A's wait, and POST 7 follows. Under the present lines B returns 7, and A then reads `broken_promise` from its future. Under the new lines B returns 7, B's handler passes 7 to A's promise, and A returns 7 as well.

The second weakness is in `Release`. After a wait has ended, `release_` still holds the satisfied promise. If the host posts 5 to end a wait and then posts 6, the second `set_value` throws `std::future_error` with `promise_already_satisfied` out of the handler. With the new lines the second POST answers 409 with the message "No wait is pending".

A POST before any wait is quieter but no better. The default-constructed promise accepts the value and the handler returns `Empty`, yet the next GET replaces that promise and waits for another release. I want that POST to answer 409 too, because a host that releases too early then learns it at once instead of hanging later. This is a deliberate difference for such a caller: the POST succeeds today and is refused afterwards.

There is also a gap in what the waits can express. `release_` carries `MaybeType<Failure, int32_t>`, but `Release` takes an `int32_t`, so a failure never travels through the future. A DELETE on the same path fills that gap by ending the waits with a `Failure` of status 503, whose `additional_text` is the optional `reason` argument.

For overlapping waits I considered a list of promises, with one release per wait. That needs state beyond the single `release_` member, and a file-level container would outlive the module instance it describes. The waits nest on the stack anyway, so an outer wait cannot return before an inner one does. Each `WaitForRelease` can therefore keep the promise it displaced in a local variable and settle it with its own result when it finishes.

This gives one release the meaning of opening a gate: every wait pending at that moment ends with the same result. The outer future becomes ready slightly later than the inner one, but that costs nothing, since the outer handler is still below the inner one on the stack.

I need a way to represent "nobody is waiting". A moved-from `std::promise` has no shared state, and `set_value` on it throws `no_state`, so `Settle` moves the promise out of its slot, sets the value, and reports false for that one error. Any other error is rethrown. `std::promise` has no query for its state, so the exception is the only test the type itself offers. An ordinary single wait pays for one caught exception when it settles its empty local promise, which is acceptable in a test plugin.

Moving the promise out also settles what happens when two requests arrive within one `Yield`. If POST 1 and POST 2 both come before the inner wait has polled again, POST 1 empties `release_` and decides the result of all pending waits, and POST 2 gets 409. That answer is right, because no undecided wait is left. If a new GET arrives in that gap, it finds `release_` empty, installs its own promise and needs a release of its own, while the older waits keep the result they already have.

The default-constructed `release_` does have shared state, so it would look like a pending wait at start. `RegisterEndpoints` therefore moves it into a local variable first, which leaves the slot empty before any request can be served. I do it there because it is code this module already runs at load time.

The DELETE handler cannot be a new member function without declaring it in the class. `AddEndpoint` is public and takes an `EndpointInvoker`, so a small invoker in the anonymous namespace, holding a reference to `release_`, does the job. It also puts the untyped registration through the real ABI, which suits this plugin. The parameter is described by hand as an optional string from the query, and the result type is a default `BindingTypeId`, as the typed registration uses for `Empty`.

The invoker reads the reason with `ToText`, which gives an empty string for an empty cell. A DELETE without `reason` should then produce a failure whose `additional_text` is empty, though how the frame fills a missing optional value still has to be checked in a host test. With `?reason=shutdown`, a pending GET ends with "Wait cancelled", status 503 and the additional text "shutdown", and the DELETE itself succeeds with no value.

A host test should pin down four things: two nested GETs and one POST both yield the posted value; two nested GETs and one DELETE both yield 503 with the reason; a second POST and a POST before any wait yield 409; and a wait started after a cancellation can still be released normally. The plain sequence of one GET and one POST must keep returning the posted number. The plugin also exposes one more function, so any host check that compares the complete function list would need that entry; whether one exists has to be checked.

@@ -2,22 +2,54 @@
  * Implements the end-to-end test plugin's module: it registers struct types and routes, plus the
  * handlers those routes call. Most handlers echo their bound arguments back, so the host side can
  * check routing and binding through the real ABI. WaitForRelease and Release share one promise: a
- * GET waits on its future until a POST sets the value. Refuse builds a failure with a status,
- * extra text, headers and a body that TextStream streams in small pieces.
+ * GET waits on its future until a POST sets the value or a DELETE cancels the wait. Waits may
+ * overlap, and one POST or DELETE ends all that are pending; without a pending wait both answer
+ * 409. Refuse builds a failure with a status, extra text, headers and a body that TextStream
+ * streams in small pieces.
  */
 #include "e2e_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/type_registration.h"
 #include "log/logger.h"
+#include "plugin/endpoint_function.h"
 #include "plugin/response_stream.h"
 
 namespace tav::e2e {
 
 namespace {
+
+// What a wait ends with: the released value, or the failure that cancelled it.
+using WaitResult = MaybeType<Failure, int32_t>;
+
+// The status of a release or cancellation that finds nobody waiting.
+constexpr uint32_t kNoWaitStatus = 409;
+// The status a cancelled wait ends with.
+constexpr uint32_t kWaitCancelledStatus = 503;
+
+Failure NoWaitFailure() { return Failure("No wait is pending", kNoWaitStatus); }
+
+// Gives `promise` its result and leaves it without shared state, which is how "nobody is waiting"
+// is represented. False when it had no shared state to begin with.
+bool Settle(std::promise<WaitResult>& promise, WaitResult result) {
+  std::promise<WaitResult> pending = std::move(promise);
+  try {
+    pending.set_value(std::move(result));
+  } catch (const std::future_error& error) {
+    // std::promise has no query for its shared state, so the error is the answer. Any other error
+    // is a mistake in this file.
+    if (error.code() != std::future_errc::no_state) throw;
+    return false;
+  }
+  return true;
+}
 
 // A body handed out in pieces of at most `piece` bytes.
 class TextStream : public ResponseStream {
@@ -48,9 +80,35 @@
   size_t position_ = 0;
 };
 
+// Cancels the pending waits: they end with a failure instead of a value. Registered through
+// AddEndpoint, so the host side reaches an untyped endpoint as well.
+class CancelWaitInvoker final : public EndpointInvoker {
+ public:
+  // `release` is the promise the wait endpoints share; it is used while a request is served.
+  explicit CancelWaitInvoker(std::promise<WaitResult>& release) : release_(release) {}
+
+  // The one value is the optional reason, which becomes the failure's additional text.
+  MaybeType<Failure, BindingProperty> Invoke(AppModule&, const RequestContext&,
+                                             const std::vector<BindingProperty>& values) override {
+    Failure cancelled("Wait cancelled", kWaitCancelledStatus);
+    // An empty cell, from a request without a reason, gives an empty text.
+    cancelled.additional_text = values[0].ToText();
+    if (!Settle(release_, std::move(cancelled))) return NoWaitFailure();
+    // An empty property is the answer of an endpoint without a value.
+    return BindingProperty();
+  }
+
+ private:
+  std::promise<WaitResult>& release_;
+};
+
 }  // namespace
 
 void E2eModule::RegisterEndpoints() {
+  // A default-constructed promise has shared state and would pass for a pending wait. Moving it
+  // away leaves release_ in the state that means nobody is waiting.
+  const std::promise<WaitResult> unused = std::move(release_);
+
   // Struct types are registered ahead of the routes that bind or return them.
   RegisterStruct<Crate>(registry(), api_namespace() + "Crate")
       .Field("name", &Crate::name)
@@ -90,6 +148,14 @@
   Delete("/e2e/v1/subscriptions", &E2eModule::RemoveSubscription, QueryArg("path"));
   Get("/e2e/v1/wait/release", &E2eModule::WaitForRelease);
   Post("/e2e/v1/wait/release", &E2eModule::Release, BodyArg("value"));
+  // The cancelling route goes through the untyped registration, so its parameter is described by
+  // hand. The default type id says that it returns no value.
+  std::vector<EndpointParameter> cancel_parameters;
+  cancel_parameters.push_back(EndpointParameter{"reason", ParameterLocation::kQuery,
+                                                /*optional=*/true,
+                                                BindingTypeIdOf<std::string>(registry())});
+  AddEndpoint(RequestMethod::kDelete, {}, "/e2e/v1/wait/release", std::move(cancel_parameters),
+              BindingTypeId(), std::make_unique<CancelWaitInvoker>(release_));
   Get("/e2e/v1/crates", &E2eModule::MakeCrates, QueryArg("count"));
   Get("/e2e/v1/refusal", &E2eModule::Refuse);
 }
@@ -142,15 +208,23 @@
 }
 
 MaybeType<Failure, int32_t> E2eModule::WaitForRelease() {
-  // A fresh promise each time, so each wait gets its own future.
-  release_ = std::promise<MaybeType<Failure, int32_t>>();
-  // The wait ends only when the promise is set, which the POST route's Release does.
-  return Await(release_.get_future());
+  // A fresh promise each time, so each wait gets its own future. A wait that is already pending
+  // is further down this stack, inside its Yield; its promise is kept here until this wait ends.
+  std::promise<WaitResult> enclosing =
+      std::exchange(release_, std::promise<WaitResult>());
+  // The wait ends when the promise is set, by the POST route's Release, by the DELETE route's
+  // CancelWaitInvoker, or by a wait nested in this one.
+  WaitResult result = Await(release_.get_future());
+  // The enclosing wait ends with the same result. Without one, `enclosing` has no shared state
+  // and this does nothing.
+  Settle(enclosing, result);
+  return result;
 }
 
 MaybeType<Failure, Empty> E2eModule::Release(int32_t value) {
-  // Sets the value the pending WaitForRelease returns.
-  release_.set_value(value);
+  // Sets the value the innermost pending WaitForRelease returns; that call hands it on to the
+  // waits that enclose it.
+  if (!Settle(release_, value)) return NoWaitFailure();
   return Empty{};
 }
 
